The tests for the turning tools check one direction only. A quarter turn is only ever made clockwise, the straightening line only runs down to the right, and the automatic straightening test tries a single tilt and checks only the size of the angle. A tool that turns the photo the wrong way, or that handles one direction only, could therefore still pass. Please cover both directions for quarter turns, for straightening along a line and for automatic straightening. The automatic case should also require that the angle works against the tilt. Keep the existing checks at least as strict.

The three turning tools share a weakness in their tests: each is exercised in one direction only. The crop test calls `rotateQuarter(true)` and never passes `false`. The line test draws one usable line, which falls 12 pixels over 800. The automatic test opens `tilted.png` with a tilt of 2.0 and no picture that leans the other way.

The automatic case is the weakest, because it compares `std::abs(angle)` with 2.0. Suppose the tool writes 2.0 for stripes that are already turned by 2.0, so that the photo ends up about 4° off level. The present check sees a size of 2.0 and passes. The message check does not help, because it derives its sign from the same angle and so agrees with whichever direction was written.

The correct sign can be worked out. `stripes` passes its angle to `QPainter::rotate`, and with the y axis pointing down a positive angle turns clockwise, so the stripes fall to the right. In the line test, a line that falls to the right gives a rotation of -0.9. Automatic straightening writes to the same `rotation` field, so it has to follow the same convention: a tilt of 2.0 calls for about -2.0, and a tilt of -2.0 for about 2.0.

I therefore compare the angle with `-degrees` and keep the 0.3 of play. For a tilt of 2.0, a result of -1.9 is 0.1 away from the target and passes, while 1.9 is 3.9 away and fails. This is stricter than the check it replaces: any angle within 0.3 of -2.0 also has a size within 0.3 of 2.0, so nothing that fails today can start to pass.

Both tilts need the same sequence: open the picture, straighten, check the angle, check the message, undo. Copying that block would repeat the message format and the sign handling, so I move it into the fixture as `expectAutoStraightened`, which takes the picture's name and its tilt. A loop inside the test would also work, but the helper keeps the test body short and leaves the level and flat pictures next to it easy to compare.

A helper brings one trap with it. An `ASSERT_TRUE` inside a void function returns from that function only, so after a failed open the test would carry on with the next picture and produce misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `SCOPED_TRACE` adds the picture's name to each failure, because both tilts now report the same line numbers.

The two pictures need different file names. `stripes` builds its path from the name, and the editor keeps recipes by photo path, so a shared name would make the second case reopen a photo the editor already knows. The helper also must not be given a tilt of 0, because a level photo gets a message of its own. I say so in its comment, and the level picture stays a separate case in the test.

The second tilt also reaches the other half of the message. For an angle of 2.0 the text has to begin its number with a plus that the test adds by hand, while for -2.0 `QString::number` supplies the minus. With one picture, only one of those two branches of `sign` can run. With both tilts, each branch runs once, so a message that drops the plus is caught.

For the line tool I keep the existing case and add three more. A line from (0.1, 0.52) to (0.9, 0.5) on the 1000 × 600 overlay rises 12 pixels over 800, so it mirrors the existing line and must give 0.9. A version that always wrote a negative angle passes today, but it would fail on this line. The other two lines fall and rise by 24 pixels over the same 800, which is about 1.72°, so they must give -1.7 and 1.7.

The steeper pair is there because 0.9 alone could come from a fixed step in the right direction. Two slopes in each direction show that the angle depends on both the slope and its sign. Each case is undone before the next one and the rotation is checked to be 0 again, so every line starts from an unturned recipe. I leave out lines drawn from right to left, since how the tool treats them is a separate question that still has to be checked.

For quarter turns, the natural place is right after the first clockwise turn, when `quarterTurns` is 1 and the preview is 480 × 640. Turning back must give 0 turns and a 640 × 480 preview, and the undo stack must grow from 1 to 2, because the turn back is a change of its own and not an undo. I start from 1 and not from 0 on purpose: a counter-clockwise turn from 0 could be stored as 3 or as -1, and nothing here settles which.

The crop checks that follow rely on the turned photo, so the test turns it clockwise once more and confirms that `quarterTurns` is 1 before it goes on. The crop then starts from the same turned recipe as before, and the expected 240 × 320 still holds. The comments need small updates as well: the one on `stripes` should say which way a positive angle leans, because the expected sign now depends on it, and the one on the fixture should mention the shared check. No editor behaviour changes, and the names of the existing tests stay as they are.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The fixture draws its own pictures so that the tilt of the lines is known exactly, and builds
-// strokes simple enough to compare by value.
+// The fixture draws its own pictures so that the tilt of the lines is known exactly, checks the
+// automatic straightening of any such tilt in the same way, and builds strokes simple enough to
+// compare by value.
 class EditorToolsTest : public EditorFixture {
 protected:
-    // An 800 × 600 picture of dark stripes turned by `degrees` (none: flat grey).
+    // An 800 × 600 picture of dark stripes turned by `degrees` (none: flat grey). A positive angle
+    // turns them clockwise, so they fall to the right; a negative one makes them rise.
     QString stripes(const char* name, std::optional<double> degrees) {
         QImage image(800, 600, QImage::Format_RGB888);
         image.fill(QColor(170, 170, 170));
@@ -35,6 +37,27 @@
         return path;
     }
 
+    // Opens stripes tilted by `degrees`, straightens them automatically and checks the angle
+    // written, the message about it and the undo. The tilt must not be 0: a level photo gets a
+    // message of its own.
+    void expectAutoStraightened(const char* name, double degrees) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openAndShow(stripes(name, degrees)));
+        editor->autoStraighten();
+        ASSERT_TRUE(settle());
+        const double angle = editor->adjustments().rotation;
+        // The recipe has to turn the photo against its tilt, as it does for a line drawn by hand.
+        // The detection gets 0.3° of play.
+        EXPECT_NEAR(angle, -degrees, 0.3);
+        // QString::number writes a minus by itself but no plus, so the plus for a positive angle is
+        // added by hand.
+        const QString sign = angle > 0 ? QStringLiteral("+") : QString();
+        EXPECT_EQ(editor->message(), QStringLiteral("Đã nắn %1%2°. Bấm Ctrl+Z nếu muốn quay lại.")
+                                         .arg(sign, QString::number(angle, 'f', 1)));
+        editor->undo();
+        EXPECT_EQ(editor->adjustments().rotation, 0);
+    }
+
     // A stroke of one point at mid height. Tests compare stored strokes with a freshly built dab,
     // so only x tells two of them apart.
     BrushStroke dab(double x) {
@@ -58,6 +81,17 @@
     EXPECT_EQ(editor->displayImage().size(), QSize(480, 640));
     EXPECT_EQ(editor->undoStack().size(), 1);
 
+    // The counter-clockwise turn takes the clockwise one back, as an undo step of its own.
+    editor->rotateQuarter(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(editor->adjustments().quarterTurns, 0);
+    EXPECT_EQ(editor->displayImage().size(), QSize(640, 480));
+    EXPECT_EQ(editor->undoStack().size(), 2);
+    // The crop below is checked on the turned photo.
+    editor->rotateQuarter(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(editor->adjustments().quarterTurns, 1);
+
     // Starts from the current recipe, because setAdjustments replaces all of it: a default one
     // would drop the quarter turn.
     Adjustments cropped = editor->adjustments();
@@ -108,24 +142,27 @@
     EXPECT_DOUBLE_EQ(editor->adjustments().rotation, -0.9);
     editor->undo();
     EXPECT_EQ(editor->adjustments().rotation, 0);
+
+    // A line that rises to the right needs the positive turn. The first one mirrors the line above;
+    // the other two fall and rise by 24 pixels over 800, which is about 1.72°.
+    struct Line {
+        QPointF start, end;
+        double rotation;
+    };
+    for (const Line& line : {Line{{0.1, 0.52}, {0.9, 0.5}, 0.9}, Line{{0.1, 0.5}, {0.9, 0.54}, -1.7},
+                             Line{{0.1, 0.54}, {0.9, 0.5}, 1.7}}) {
+        editor->straighten(line.start, line.end, {1000, 600});
+        EXPECT_DOUBLE_EQ(editor->adjustments().rotation, line.rotation);
+        editor->undo();  // each line starts from an unturned recipe
+        EXPECT_EQ(editor->adjustments().rotation, 0);
+    }
     ASSERT_TRUE(settle());
 }
 
 TEST_F(EditorToolsTest, AutomaticStraighteningWritesTheAngleAndSaysWhatItDid) {
-    ASSERT_TRUE(openAndShow(stripes("tilted.png", 2.0)));
-    editor->autoStraighten();
-    ASSERT_TRUE(settle());
-    const double angle = editor->adjustments().rotation;
-    // Only the size of the angle is checked here, with 0.3° of play for the detection; the message
-    // below has to agree with whichever sign was written.
-    EXPECT_NEAR(std::abs(angle), 2.0, 0.3);
-    // QString::number writes a minus by itself but no plus, so the plus for a positive angle is
-    // added by hand.
-    const QString sign = angle > 0 ? QStringLiteral("+") : QString();
-    EXPECT_EQ(editor->message(), QStringLiteral("Đã nắn %1%2°. Bấm Ctrl+Z nếu muốn quay lại.")
-                                     .arg(sign, QString::number(angle, 'f', 1)));
-    editor->undo();
-    EXPECT_EQ(editor->adjustments().rotation, 0);
+    // The two tilts need opposite turns, so the message is checked with a minus and with a plus.
+    ASSERT_NO_FATAL_FAILURE(expectAutoStraightened("clockwise.png", 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectAutoStraightened("counterclockwise.png", -2.0));
 
     // Lines were found but need no turn. That has a message of its own, different from the case
     // below where there are no lines to judge by.
